The screenshot page paints block elements as exact rectangles, so they join from cell to cell whatever the font. Box-drawing characters get no such treatment. The frames, rules and table borders that text-mode programs draw with single and double lines come from the font instead, so whether they meet at cell edges depends on the machine that makes the picture. Single and double lines, including their corners, tees, crossings and mixed single/double forms, should join without gaps just as the blocks do. Heavy, dashed and rounded lines can stay with the font, and block elements must look as they do now.

The tool's header comment promises that neighbouring cells join up whatever the font, but it makes that promise for block elements alone. The code agrees with the comment: `IsPainted` is true exactly for code points from 0x2580 to 0x259F, and the stylesheet has painted rules for the entries of `Blocks` plus the three shades. The box-drawing characters sit just below that range, from 0x2500 to 0x257F, so `IsPainted` returns false for all of them and the browser draws them as ordinary text.

For letters that is right, but a frame is different, because it is only correct when the stroke in one cell touches the stroke in the next. A font glyph fills its own em box, which need not match the cell, and a fallback font can place or size its strokes differently. The result may be a dotted vertical edge or a corner that misses its side. It also varies between machines, which is a poor property for a screenshot.

I considered tuning the font size or line height until the glyphs happen to meet. That fixes one font at one cell size and disturbs the text everywhere else. The file already contains a better answer, which is to describe the shape as rectangles and let CSS background layers fill them, so I extend that approach to lines.

`Rect` cannot be reused as it stands, because block rectangles are measured in eighths of the cell. An eighth of the 10-pixel width is 1.25 pixels, which suits partial blocks but would blur a thin line. Lines need whole pixels around the middle of the cell, so the box shapes get their own description and their own conversion to layers.

The description is one small record per character: how many lines, 0, 1 or 2, run from the middle to the left, upper, right and lower side. U+2554, the double top-left corner, is 0, 0, 2, 2, and U+256A, a single vertical crossing a double horizontal, is 2, 1, 2, 1. Forty such records cover the single forms, the double forms and the mixed ones. Listing rectangles for each character by hand would be longer, and a wrong coordinate would be much harder to spot than a wrong count.

The geometry follows from the counts. The middle of the cell is at x = 5 and y = 10. A single line is 2 pixels thick, so a vertical one covers x from 4 to 6 and a horizontal one covers y from 9 to 11. A double line is a band 6 pixels thick whose middle 2 pixels are painted over in the background colour. CSS puts the first background layer on top, so the hollows in `--b` have to come before the bands in `--f`.

Painting a band and hollowing it out is simpler than placing each thin line separately. In a double corner the outer line is longer than the inner one, and in a double crossing all four lines break at the centre. With bands and hollows those cases need no special treatment: the bands overlap, the hollows merge, and what remains is the correct outline.

Mixed characters need one real decision, namely where the hollow of a double line stops when it meets a single line. In U+2552 the double line starts from a single vertical, so the hollow must begin after that vertical, at x = 6. In U+256A the vertical passes right through, so the hollow must break on both sides of it. In U+2564 a single line merely branches downward from a continuous double line, so the hollow runs on and the branch starts at the lower line. The condition is therefore that the hollow stops short when the crossing is single and either the double line has only one arm or the crossing line has both.

Take U+2551, the double vertical line. Today `IsPainted(0x2551)` is false and the character stays a font glyph. With the new lines it is true, and `.k2551` paints a band over x from 2 to 8 and the full 20 pixels of height, with x from 4 to 6 covered in `--b`. That leaves lines at 2 to 4 and 6 to 8, touching the top and bottom of the cell, so two stacked cells join.

Take U+2554 next. Its bands cover x from 2 to 10 with y from 7 to 13, and x from 2 to 8 with y from 7 to 20. Its hollows cover x from 4 to 10 with y from 9 to 11, and x from 4 to 6 with y from 9 to 20. What stays visible is an outer corner starting at (2, 7) and an inner corner starting at (6, 11). Along the lower edge its lines sit at x 2 to 4 and 6 to 8, exactly where U+2551 continues them.

`BlockRule` currently builds both the gradient text and the class name itself. I would rather share those two steps than copy them, so they become helpers that both kinds of rule call. The block output must not change by this. The only arithmetic difference is that a width is now the difference of two scaled edges instead of a scaled difference, and since both are multiples of an eighth, a double represents them exactly and the printed values are the same.

`IsPainted` has to agree with the rules that are emitted. The stylesheet makes painted characters transparent, so accepting the whole box-drawing range would make a heavy or rounded line vanish, with no rectangle in its place. I therefore look the code point up in the table itself. U+256D, a rounded corner, is not in it and keeps its glyph. A linear search over forty entries costs nothing noticeable for one screen of cells.

`FirstCodePoint` needs no new decoding, because the box characters are three-byte UTF-8 sequences just like the block elements. Its remark about the three-byte range speaks only of block elements, though, so it should now speak of painted characters. The header comment must name the lines as well. The transparent-text rule matches any class starting with k after a space, so the new classes are covered and the characters stay in the page for copying.

A test should pin down the rules for one character of each kind: a plain line, a double corner, a branch such as U+2564 and a crossing such as U+256A, checking where the hollow stops. It should also check that U+256D gets no painted class, and that the rule for a block such as U+2584 is textually what it is today. A rendered picture of a nested double and single frame would then confirm by eye that the edges join.

@@ -7,12 +7,14 @@
 // The cells come from libvterm, not from a terminal multiplexer's capture, so every cell keeps its
 // own colours, trailing blanks included. Palette colours within a shade of one of the 16 PC colours
 // show as the VGA colour, other ones as xterm shows them, direct colours as they are. Block elements
-// (the art's half blocks and shades) are painted as exact rectangles, so that neighbouring cells
-// join up whatever the font. Prints the page's size in pixels, WIDTHxHEIGHT, on success.
+// (the art's half blocks and shades) and the single and double lines of box drawing are painted as
+// exact rectangles, so that neighbouring cells join up whatever the font. Prints the page's size in
+// pixels, WIDTHxHEIGHT, on success.
 #include "tools/pty/pty_harness.h"
 
 #include "platform/common/pc_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -288,24 +290,80 @@
     {0x259F, {UpperRight, LowerLeft, LowerRight}},
 };
 
+// Box drawing in single and double lines: how many lines (0, 1 or 2) run from the middle of the
+// cell to each side. The other box characters (heavy, dashed, rounded) are left to the font.
+struct Box {
+    char32_t Code;
+    int Left, Up, Right, Down;
+};
+constexpr std::array<Box, 40> Boxes{{
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 0, 2, 0},
+    {0x2551, 0, 2, 0, 2}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 1, 2, 0},
+    {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0},
+    {0x255D, 2, 2, 0, 0}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2}, {0x2564, 2, 0, 2, 1},
+    {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},
+}};
+
 std::string Px(double v) {
     std::ostringstream o;
     o << v << "px";
     return o.str();
 }
 
-// The CSS of class kXXXX, painted with the cell's --f and --b.
+// One background layer: a rectangle of the cell, in pixels, in the colour --f or --b.
+std::string Layer(const char *colour, double x0, double y0, double x1, double y1) {
+    const std::string paint = std::string("var(") + colour + ')';
+    return "linear-gradient(" + paint + ',' + paint + ") " + Px(x0) + ' ' + Px(y0) + '/' + Px(x1 - x0) +
+           ' ' + Px(y1 - y0) + " no-repeat";
+}
+
+// The CSS of class kXXXX: the layers, topmost first, over the cell's --b.
+std::string PaintRule(char32_t code, const std::vector<std::string> &layers) {
+    char name[16];
+    std::snprintf(name, sizeof name, ".k%04X", static_cast<unsigned>(code));
+    std::string rule = std::string(name) + "{background:";
+    for (const std::string &layer : layers) rule += layer + ',';
+    return rule + "var(--b)}";
+}
+
 std::string BlockRule(const Block &b) {
-    std::string layers;
-    for (const Rect &r : b.Rects) {
-        if (!layers.empty()) layers += ',';
-        layers += "linear-gradient(var(--f),var(--f)) " + Px(r.X0 * CellWidth / 8.0) + ' ' +
-                  Px(r.Y0 * CellHeight / 8.0) + '/' + Px((r.X1 - r.X0) * CellWidth / 8.0) + ' ' +
-                  Px((r.Y1 - r.Y0) * CellHeight / 8.0) + " no-repeat";
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, ".k%04X", static_cast<unsigned>(b.Code));
-    return std::string(name) + "{background:" + layers + ",var(--b)}";
+    std::vector<std::string> layers;
+    for (const Rect &r : b.Rects)
+        layers.push_back(Layer("--f", r.X0 * CellWidth / 8.0, r.Y0 * CellHeight / 8.0,
+                               r.X1 * CellWidth / 8.0, r.Y1 * CellHeight / 8.0));
+    return PaintRule(b.Code, layers);
+}
+
+// A line is two pixels thick; a double one is a band of six with its middle two hollowed out.
+std::string BoxRule(const Box &b) {
+    constexpr int midX = CellWidth / 2, midY = CellHeight / 2;
+    const int across = std::max(b.Left, b.Right), down = std::max(b.Up, b.Down);
+    const bool fullAcross = b.Left && b.Right, fullDown = b.Up && b.Down;
+    std::vector<std::string> layers;
+    // Paints the arms of at least `least` lines: so many pixels to either side of their axis,
+    // reaching so many pixels past the middle of the cell.
+    const auto arms = [&](const char *colour, int least, int halfX, int reachX, int halfY, int reachY) {
+        if (b.Left >= least) layers.push_back(Layer(colour, 0, midY - halfX, midX + reachX, midY + halfX));
+        if (b.Right >= least)
+            layers.push_back(Layer(colour, midX - reachX, midY - halfX, CellWidth, midY + halfX));
+        if (b.Up >= least) layers.push_back(Layer(colour, midX - halfY, 0, midX + halfY, midY + reachY));
+        if (b.Down >= least)
+            layers.push_back(Layer(colour, midX - halfY, midY - reachY, midX + halfY, CellHeight));
+    };
+    const auto half = [](int lines) { return lines == 0 ? 0 : 2 * lines - 1; };
+    // A hollow stops short of a single line that it starts from or that crosses it, and runs on
+    // past one that only branches off.
+    const auto reach = [](bool full, int crossing, bool fullCrossing) {
+        return crossing == 1 && (!full || fullCrossing) ? -1 : 1;
+    };
+    arms("--b", 2, 1, reach(fullAcross, down, fullDown), 1, reach(fullDown, across, fullAcross));
+    arms("--f", 1, half(across), half(down), half(down), half(across));
+    return PaintRule(b.Code, layers);
 }
 
 // Light, medium and dark shade: one, two or three dots of every 2 x 2 pixels.
@@ -326,10 +384,14 @@
     if (lead < 0x80) return lead;
     if (lead >= 0xE0 && lead < 0xF0 && utf8.size() >= 3)
         return ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return 0xFFFD; // no block element lies outside the three-byte range
-}
-
-bool IsPainted(std::uint32_t cp) { return cp >= 0x2580 && cp <= 0x259F; }
+    return 0xFFFD; // no painted character lies outside the three-byte range
+}
+
+// Only characters that have a rule: a painted cell's glyph is invisible.
+bool IsPainted(std::uint32_t cp) {
+    if (cp >= 0x2580 && cp <= 0x259F) return true;
+    return std::any_of(Boxes.begin(), Boxes.end(), [cp](const Box &b) { return b.Code == cp; });
+}
 
 std::string Escaped(std::string_view glyph) {
     std::string out;
@@ -389,6 +451,7 @@
         // Painted cells keep their character for copying, drawn invisibly.
         << "i[class*=\" k\"]{color:transparent}";
     for (const Block &b : Blocks) css << BlockRule(b);
+    for (const Box &b : Boxes) css << BoxRule(b);
     css << ShadeRules;
     for (const auto &[colours, n] : classes)
         css << ".c" << n << "{--f:" << Hex(colours.Fg) << ";--b:" << Hex(colours.Bg) << '}';
